The channel page tests leave several of the page's commands unproven. Copy and Cut are never clicked, Delete is checked only for the sort mark it clears, and no test changes a status flag through the boxes beside the grid. Nothing covers leaving the channel dialog without Ok, or opening a file that holds no tables after a good one. A fault in any of these could corrupt or lose a user's channel list unnoticed. Please cover these cases, including undo for Cut, Delete and the status flag, and stop repeating the demo loading steps in the tests that open it as a FLASH table.

The cases around this page already load a demo table image and then act on it. Where the image is opened as a FLASH table, the same two statements come back each time: `next_open` is set to `FileChoice{DemoFile(), 1}`, and the `kRead` button is clicked. One of the places also carries a comment explaining that the order matters, because the page asks for the file while it handles the click. The other places depend on the same order without saying so.

That repetition matters more once I add cases, because each new one would need the same two statements. I therefore want one helper, `LoadDemo`, that takes the page, sets the choice and clicks Read. The explanation about the order moves into it, so it stands once, beside the code it describes. The helper still goes through the button, so loading keeps passing through the page's own command and not through a shortcut into the session.

I keep the helper narrow. It always uses the demo image and filter 1. A case that loads another file or uses the RAM filter has its own path or filter as the point of the case, and there it is clearer to see the `FileChoice` in place. A helper with path and filter parameters would hide exactly the values a reader needs.

The first gap is the clipboard and removal commands. `ClipboardTableText` is documented in the tables' header as the text that `CopyRows` puts on the clipboard, so it gives me an expected value without writing the clipboard format into the test. I take that text for slot 2 before anything changes, clear the fake clipboard, click Copy and compare. The row must also still read "Canal Dos" afterwards, since copying does not alter the table.

For Cut I clear the clipboard again before the click. Without that, the text left by Copy would satisfy the comparison even if Cut wrote nothing. After the cut, slot 2 must no longer read "Canal Dos". I deliberately do not say what it reads instead. The declarations do not tell whether the rows below move up or the slot is left blank, and the property that matters here is that the cut channel is gone from its slot.

Cut and Delete must both be undoable, so after each one I call `Undo` on the session's `tuning_tab` and expect "Canal Dos" back in slot 2. Calling the tab directly, and not sending Ctrl+Z to the grid, keeps a simulated Ctrl key away from the `selectRow` call that follows. An extended selection in Qt can consult the current keyboard modifiers when it chooses between replacing and toggling, so a leftover modifier could upset the next selection. The comment above the class says how changes reach the tables, so it has to mention these direct undos.

The second gap is the status box. Its check boxes apply to the selection, which can span several slots, so a single-row case would miss a command that changes just the first one. I select rows 0 and 1, read the status of the first three rows as hexadecimal numbers, and click the second check box, the parental one. The lowest bit of the status is the parental flag, so the expected value for each selected row is its earlier value with that bit set.

With the demo list, slot 1 has status 06, active and favourite, so its box starts unchecked and the click turns the flag on. Slot 1 then has to read 07, which is 6 | 1. For slot 2 I compute the expectation from what the cell held before, so the case does not depend on the demo's exact status there. The third row lies outside the selection and must keep its value, which catches an off-by-one at the end of the range.

One undo must bring both rows back, because the click is one command. The check box itself must follow: checked after the click, unchecked after the undo. The tab documents that the boxes follow every change of the tables under the selected channel, so this pins the redraw as well as the stored value. I show the page in this case because it checks what the widgets display.

The third gap is leaving the channel dialog without Ok. The dialog is modal, so I schedule the typing with `QTimer::singleShot` before calling `EditSelected`, and the callback runs inside the dialog's event loop. It types "Otro Nombre" over the name, ticks the parental box and closes the form. After that the name must still be "Canal Uno", and the SID and status cells must equal what they held before. A dialog that wrote its fields on each keystroke or tick would fail here.

The fourth gap is a failed load on top of a good one. I write a file of `sim::kDemoFlash2Size` bytes, all FF, which is 512 KiB of erased flash with no table signature in it, and open it through Read. The tables' header says that a failed load leaves no image and every field empty, so the first name must be empty, and Save and the status box must be disabled. Read stays enabled, since otherwise the user could not recover, and loading the demo again must bring "Canal Uno" back.

That case also expects a message. The fake dialogs object is a member of the test class and keeps the boxes of earlier cases in `shown`, so looking at `LastText` alone could be satisfied by an old message. I record the size of `shown` before the bad file and require it to grow. I do not compare the wording or the exact number of boxes, because what matters is that the user is told something.

What remains is to check that the comments stay true. The class comment says a test sets `next_open` or `next_save` and then clicks, which now holds for files other than the demo opened through the helper, so I reword it. The existing cases keep all their assertions and change just in how they load the demo image, and the helper performs the same two statements in the same order. The new cases need no further includes, because they use types and functions the file already reaches.

@@ -22,11 +22,12 @@
 using namespace tevarro;
 
 // Runs the channel and transponder page through loading, dragging, editing, moving, sorting,
-// searching and saving, using a demo table image written to a temporary directory. A test sets
-// next_open or next_save on the fake dialogs first and then clicks the button that asks for the
-// file. Changes go in through the page's widgets or its table model and are read back mostly with
-// Cell, so they have to pass through the session's tables. Rows and columns of the model count
-// from 0, while slots and the pairs from Selection count from 1.
+// searching and saving, using a demo table image written to a temporary directory. LoadDemo opens
+// that image as a FLASH table; for any other file a test sets next_open or next_save on the fake
+// dialogs first and then clicks the button that asks for it. Changes go in through the page's
+// widgets or its table model and are read back mostly with Cell, so they have to pass through the
+// session's tables; some undos are asked of the session's tuning_tab directly. Rows and columns of
+// the model count from 0, while slots and the pairs from Selection count from 1.
 class TuningPageTest : public QObject {
   Q_OBJECT
 
@@ -52,6 +53,13 @@
     std::string path = dir_.str() + "demo.rcs";
     testing::WriteFileBytes(path, std::string(image.begin(), image.end()));
     return path;
+  }
+
+  // Opens the demo image through the page's Read button, with the filter for FLASH tables.
+  void LoadDemo(TuningPage& page) {
+    // The choice must be set before the click, as the page asks for the file while handling it.
+    dialogs_.next_open = FileChoice{DemoFile(), 1};
+    page.ButtonAt(TuningPage::kRead)->click();
   }
 
   // Reads the text the grid would display from model 0, the channel table. Row 0 is slot 1.
@@ -82,9 +90,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    // The choice must be set before the click, as the page asks for the file while handling it.
-    dialogs_.next_open = FileChoice{DemoFile(), 1};
-    page.ButtonAt(TuningPage::kRead)->click();
+    LoadDemo(page);
     QCOMPARE(Cell(page, 0, 1), QString("Canal Uno"));
     QCOMPARE(Cell(page, 0, 0), QString("1"));
     QCOMPARE(page.ChannelPositionText()->text(), QString("03 (030000)"));
@@ -162,8 +168,7 @@
     TuningPage page(session);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    dialogs_.next_open = FileChoice{DemoFile(), 1};
-    page.ButtonAt(TuningPage::kRead)->click();
+    LoadDemo(page);
     auto* grid = page.ChannelGrid();
     // Model rows 5 and 6 are slots 6 and 7.
     grid->selectionModel()->select(QItemSelection(page.Model(0)->index(5, 0), page.Model(0)->index(6, 0)),
@@ -196,8 +201,7 @@
     TuningPage page(session);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    dialogs_.next_open = FileChoice{DemoFile(), 1};
-    page.ButtonAt(TuningPage::kRead)->click();
+    LoadDemo(page);
     QHeaderView* header = page.ChannelGrid()->horizontalHeader();
     QVERIFY(header->isSortIndicatorShown());
     // Section -1 means that no column is marked as sorted, the state after a load.
@@ -236,6 +240,105 @@
     QCOMPARE(header->sortIndicatorSection(), -1);
   }
 
+  void CopyCutAndDeleteActOnTheSelectedRow() {
+    Session session(Host(), dir_.str());
+    TuningPage page(session);
+    LoadDemo(page);
+    page.ChannelGrid()->selectRow(1);
+    QCOMPARE(page.Selection(TableKind::Channels), std::make_pair(2, 2));
+    // Taken before anything changes, as Copy and Cut must both put this text on the clipboard.
+    const std::string text = session.tuning_tables.ClipboardTableText(TableKind::Channels, 2, 2);
+    QVERIFY(!text.empty());
+    dialogs_.clipboard.clear();
+    page.ButtonAt(TuningPage::kCopy)->click();
+    QVERIFY(dialogs_.clipboard == text);
+    QCOMPARE(Cell(page, 1, 1), QString("Canal Dos"));
+    // Cleared again, so that the text left by Copy cannot pass for the one of Cut.
+    dialogs_.clipboard.clear();
+    page.ButtonAt(TuningPage::kCut)->click();
+    QVERIFY(dialogs_.clipboard == text);
+    QVERIFY(Cell(page, 1, 1) != QString("Canal Dos"));
+    QVERIFY(session.tuning_tab.Undo());
+    QCOMPARE(Cell(page, 1, 1), QString("Canal Dos"));
+    page.ChannelGrid()->selectRow(1);
+    page.ButtonAt(TuningPage::kDelete)->click();
+    QVERIFY(Cell(page, 1, 1) != QString("Canal Dos"));
+    QVERIFY(session.tuning_tab.Undo());
+    QCOMPARE(Cell(page, 1, 1), QString("Canal Dos"));
+  }
+
+  void AStatusCheckAppliesToEverySelectedRow() {
+    Session session(Host(), dir_.str());
+    TuningPage page(session);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    LoadDemo(page);
+    // The status column holds two hexadecimal digits; the parental flag is the lowest bit.
+    auto status = [&page](int row) { return Cell(page, row, 9).toInt(nullptr, 16); };
+    const int first = status(0);
+    const int second = status(1);
+    const int third = status(2);
+    page.ChannelGrid()->selectionModel()->select(QItemSelection(page.Model(0)->index(0, 0), page.Model(0)->index(1, 0)),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(!page.StatusCheck(1)->isChecked());
+    page.StatusCheck(1)->click();
+    QCOMPARE(status(0), first | 1);
+    QCOMPARE(status(1), second | 1);
+    // The row after the selection keeps its flags.
+    QCOMPARE(status(2), third);
+    QVERIFY(page.StatusCheck(1)->isChecked());
+    // Both rows come back in one step, and the box follows them.
+    QVERIFY(session.tuning_tab.Undo());
+    QCOMPARE(status(0), first);
+    QCOMPARE(status(1), second);
+    QVERIFY(!page.StatusCheck(1)->isChecked());
+  }
+
+  void ClosingTheChannelDialogWithoutOkKeepsTheRow() {
+    Session session(Host(), dir_.str());
+    TuningPage page(session);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    LoadDemo(page);
+    const QString sid = Cell(page, 0, 3);
+    const QString status = Cell(page, 0, 9);
+    page.ChannelGrid()->selectRow(0);
+    // Runs inside the modal dialog that EditSelected opens.
+    QTimer::singleShot(0, this, [&page] {
+      auto* form = page.ChannelDialog();
+      form->Field(0)->selectAll();
+      QTest::keyClicks(form->Field(0), "Otro Nombre");
+      form->Parental()->setChecked(true);
+      form->close();
+    });
+    page.EditSelected(TableKind::Channels);
+    QCOMPARE(Cell(page, 0, 1), QString("Canal Uno"));
+    QCOMPARE(Cell(page, 0, 3), sid);
+    QCOMPARE(Cell(page, 0, 9), status);
+  }
+
+  void AFileWithoutTablesEmptiesThePage() {
+    Session session(Host(), dir_.str());
+    TuningPage page(session);
+    LoadDemo(page);
+    // The fake dialogs keep the messages of earlier tests, so only a new one counts.
+    const auto messages = dialogs_.shown.size();
+    // Erased flash: nothing in it marks a channel or transponder table.
+    const std::string blank = dir_.str() + "blank.rcs";
+    testing::WriteFileBytes(blank, std::string(sim::kDemoFlash2Size, '\xFF'));
+    dialogs_.next_open = FileChoice{blank, 1};
+    page.ButtonAt(TuningPage::kRead)->click();
+    QVERIFY(dialogs_.shown.size() > messages);
+    QVERIFY(Cell(page, 0, 1).isEmpty());
+    QVERIFY(!page.ButtonAt(TuningPage::kSave)->isEnabled());
+    QVERIFY(!page.StatusBox()->isEnabled());
+    // Read stays available, and a good file brings the page back.
+    QVERIFY(page.ButtonAt(TuningPage::kRead)->isEnabled());
+    LoadDemo(page);
+    QCOMPARE(Cell(page, 0, 1), QString("Canal Uno"));
+    QVERIFY(page.ButtonAt(TuningPage::kSave)->isEnabled());
+  }
+
   void RamTableShowsTheChannelPageOnly() {
     Session session(Host(), dir_.str());
     TuningPage page(session);
@@ -254,8 +357,7 @@
   void SearchWindowFindsTheNextMatch() {
     Session session(Host(), dir_.str());
     TuningPage page(session);
-    dialogs_.next_open = FileChoice{DemoFile(), 1};
-    page.ButtonAt(TuningPage::kRead)->click();
+    LoadDemo(page);
     page.ButtonAt(TuningPage::kSearch)->click();
     auto* search = page.SearchWindow();
     QVERIFY(search->isVisible());
